The tests for the formula command's span options leave the limits unchecked. No successful run covers a one-point span, a span that touches the last point by number, or a span given by only one of --first and --last. The only refused --first value is 'abc', which is not a number. Please cover these cases, and the numbers just outside the range for --first, so that an off-by-one error is caught.

The refusal row for --first passes 'abc' and expects status 1 with a message that gives the range as 0 to 16383. That pins the wording, but 'abc' fails because it is not a number at all. A range check that let 16384 or -1 through would still satisfy this row. The accepted side has a similar gap: no test writes a file for a span of one point, for a span that starts at 16383, or for a span with one of its two options left out. These are the places where a wrong comparison or a wrong point count would show.

I cover both sides of the limit. For the refusals, the existing table is the right place, because the two new values differ from 'abc' only in the argument and in the quoted text at the end of the message. So --first 16384 and --first -1 become two more rows, each expecting status 1 and the same range. The accepted spans need the file read back and compared point by point, which does not fit a table of error messages, so they get their own test with a small table of options and expected first and last points.

The formula for the accepted spans is 1000 + t. I prefer it to a constant because t depends on where the span starts and on how many points it has, so it also exposes a wrong count. I prefer it to plain n because n reaches 16383, which is beyond the 8191 that the 14-bit output probably allows, and clipping would blur the comparison. With --first 16380 alone, the span holds four points, so points 16380 to 16383 should read 1000, 1000.25, 1000.5 and 1000.75, and every other point 0. Today no run checks those values. With --first 10 --last 10, the count is 1 and t is 0, so point 10 reads 1000 and its neighbours read 0.

The one-point case matters for another reason: if the step of t were computed from last minus first, the division would be by zero there. Dividing by last minus first plus one avoids that, and the expected value in the test uses the same count. The buffer starts at -1 before LitArb fills it, so a point that was not read cannot pass for the expected 0. LitArb leaves the buffer untouched on failure, so I assert its result before comparing anything.

Each accepted run gets its own temporary folder, so a file left by one span cannot satisfy the check of the next. What still has to be checked is that the program treats a missing --last as point 16383 and a missing --first as point 0. This is probably so, since those are the ends of the accepted range. The tests only describe the command's behaviour, so nothing in the program has to change with them.

@@ -60,6 +60,36 @@
     }
 }
 
+// A span may be a single point and may touch either end of the buffer. With one of the two options
+// left out, it starts at point 0 or runs to the last point.
+TEST(CliFormula, SpanTakesOnePointAndTheEndsOfTheBuffer) {
+    struct Cas {
+        QStringList args;
+        int premier, dernier;
+    } const cas[] = {
+        {{"--first", "10", "--last", "10"}, 10, 10},
+        {{"--first", "0", "--last", "0"}, 0, 0},
+        {{"--first", "16383", "--last", "16383"}, 16383, 16383},
+        {{"--first", "16380"}, 16380, 16383},
+        {{"--last", "3"}, 0, 3},
+    };
+    for (const Cas& c : cas) {
+        const std::string options = c.args.join(' ').toStdString();
+        QTemporaryDir dir;
+        const QString out = dir.filePath("onde.arb");
+        const Sortie s = Lance(QStringList{"formula", "-o", out, "1000 + t"} + c.args);
+        ASSERT_EQ(s.code, 0) << options << ": " << s.erreur;
+        std::vector<double> v(POINTS_ARB, -1.0);
+        ASSERT_EQ(LitArb(out.toStdString(), v.data()), ARB_OK) << options;
+        // t depends on the start of the span and on its number of points; a single point has t = 0.
+        const double points = c.dernier - c.premier + 1;
+        for (int i = 0; i < POINTS_ARB; ++i) {
+            const bool dedans = i >= c.premier && i <= c.dernier;
+            ASSERT_NEAR(v[i], dedans ? 1000 + (i - c.premier) / points : 0.0, 1e-6) << options << ", point " << i;
+        }
+    }
+}
+
 // ts and f at the frequency given: one period of a sine over the buffer, and the frequency's own value.
 TEST(CliFormula, SecondsAndFrequency) {
     QTemporaryDir dir;
@@ -105,6 +135,12 @@
         {{"formula", "t", "-o", "x.arb", "--first", "abc"},
          1,
          "--first takes a point number from 0 to 16383, not 'abc'"},
+        {{"formula", "t", "-o", "x.arb", "--first", "16384"},
+         1,
+         "--first takes a point number from 0 to 16383, not '16384'"},
+        {{"formula", "t", "-o", "x.arb", "--first", "-1"},
+         1,
+         "--first takes a point number from 0 to 16383, not '-1'"},
         {{"formula", "t", "-o", "x.arb", "--bogus"}, 1, "bogus"},
     };
     for (const Cas& c : cas) {
